The turn clock tests leave gaps where a late record matters most. The table checks what a "game" and a "resume" give, but not the record's age itself, nor a "resume" whose age falls on either side of a whole second left. A "resume" and the "game" that began the same turn should show the same count, and that should be checked. At the desk, an expired record should be checked past its first "0": another seat's countdown stays there and sends nothing, while the player's own turn is passed promptly.

The table feeds each row's `ageMs` and `left` into an `stMsg` and checks `turnStartSeconds` and `resumedTurnSeconds`. The same header also declares `recordAgeSeconds`, documented as whole seconds from arrival to `now`, rounded down, and 0 when `now` is earlier. The loop never calls it, so a wrong age would show up only indirectly, through the two countdowns. Those countdowns are bounded to 0 .. 30, which hides errors: for the 95000 ms row both read 0, and they would read the same if the age came out as 40.

I give `Row` an `age` column and check it first in the loop. Every existing row keeps its inputs and its two expected countdowns and gains one number: 999 ms gives 0, 1000 ms gives 1, 7400 ms gives 7, 95000 ms gives 95, and the record stamped two seconds in the future gives 0. A separate table for the age would repeat the same inputs, so one more column is the smaller and clearer choice.

The second weak point is the rounding of a "resume". Its countdown is `left` minus the age, rounded up, and the subtraction has to happen in milliseconds. With `left` 12500, an age of 499 ms leaves 12001 ms and must read 13, while an age of 500 ms leaves exactly 12000 ms and must read 12. Taking off whole seconds would give 13 for both. The row with 29999 for both values already depends on this, but only at the very end of a turn, so I add the pair in mid-turn, and a third row where 7401 ms left at age 7400 ms still reads 1.

Single rows do not state why the two roundings differ. The "game" side rounds the age down, the "resume" side rounds the remainder up, and together these make both records describe one timer. If a "resume" is sent 750 ms into the turn, it carries `left` 29250. Handled 250 ms late, it leaves 29000 ms and reads 29. The "game" that began the turn is then 1000 ms old and also reads 29. Handled only 1 ms late, both read 30.

I express that as a sweep: a send time from 0 to 30000 ms in steps of 750, combined with several delays, including 999 and 30000 ms. The sweep compares the two functions with each other, so it needs no expected numbers of its own. It does not replace the table, because two functions wrong in the same way would still agree. The failure text carries both times, so a broken combination can be identified directly. Past the end of the turn both sides must stop at 0, which the longer delays cover.

At the desk, the present check for a 45000 ms old record reads seat 0's countdown right after the record is taken and stops there. The first "0" proves the starting value, but not what the next ticks do with it. `CDeskTurn::tick` documents that only the local turn may reach -1, so another seat's countdown has to stay at "0", and the desk must not send a move for that seat. Running two more seconds and checking both conditions pins this down.

The local seat is the opposite case. When its own "game" is older than a whole turn, the countdown starts at "0", and the next tick should run it out and send the pass. I use a freshly dealt desk 3, seat 1, with a play of "9" to beat, so passing is allowed. Two seconds are enough for the one-second tick wherever it stands, and the exact text for desk 3, seat 1 with empty `cards` shows that exactly one pass went out.

I keep the "resume" cases to the plain functions. A desk-level version would need a full "resume" record, and how the desk rebuilds its state from one still has to be checked; that belongs to rejoin tests rather than to the clock. Nothing outside the tests has to change: the expectations follow from the documented bounds and rounding, and the scene cases use the existing `feedLate` and `DeskProbe` helpers.

@@ -17,22 +17,43 @@
 TEST(TurnClock, TheCountdownStartsLessByTheRecordsAge) {
     struct Row {
         int ageMs;
+        int age;      // recordAgeSeconds
         int left;     // the resume's `left`
         int game;     // turnStartSeconds
         int resumed;  // resumedTurnSeconds
     };
     const Row rows[] = {
-        {0, 30000, 30, 30},   {999, 30000, 30, 30}, {1000, 30000, 29, 29}, {7400, 20000, 23, 13},
-        {29999, 29999, 1, 0}, {30000, 5000, 0, 0},  {95000, 30000, 0, 0},  {0, 1, 30, 1},
-        {0, 0, 30, 0},        {0, -300, 30, 0},     {0, 600000, 30, 30},   {-2000, 12500, 30, 13},
+        {0, 0, 30000, 30, 30},    {999, 0, 30000, 30, 30},  {1000, 1, 30000, 29, 29},
+        {7400, 7, 20000, 23, 13}, {29999, 29, 29999, 1, 0}, {30000, 30, 5000, 0, 0},
+        {95000, 95, 30000, 0, 0}, {0, 0, 1, 30, 1},         {0, 0, 0, 30, 0},
+        {0, 0, -300, 30, 0},      {0, 0, 600000, 30, 30},   {-2000, 0, 12500, 30, 13},
+        {499, 0, 12500, 30, 13},  {500, 0, 12500, 30, 12},  {7400, 7, 7401, 23, 1},
     };
     const auto now = std::chrono::steady_clock::now();
     for (const Row& row : rows) {
         stMsg msg;
         msg.arrived = now - milliseconds(row.ageMs);
         msg.left = row.left;
+        EXPECT_EQ(recordAgeSeconds(msg, now), row.age) << row.ageMs;
         EXPECT_EQ(turnStartSeconds(msg, now), row.game) << row.ageMs;
         EXPECT_EQ(resumedTurnSeconds(msg, now), row.resumed) << row.ageMs << " " << row.left;
+    }
+}
+
+// One turn, told twice: wherever in the turn the "resume" was sent and however late it is handled,
+// it shows the count that the "game" which began the turn gives at the same moment.
+TEST(TurnClock, AResumeAgreesWithTheGameThatBeganTheTurn) {
+    const auto now = std::chrono::steady_clock::now();
+    for (int sentMs = 0; sentMs <= 30000; sentMs += 750) {
+        for (const int lateMs : {0, 1, 250, 999, 7400, 30000}) {
+            stMsg game;
+            game.arrived = now - milliseconds(sentMs + lateMs);
+            stMsg resume;
+            resume.arrived = now - milliseconds(lateMs);
+            resume.left = 30000 - sentMs;
+            EXPECT_EQ(resumedTurnSeconds(resume, now), turnStartSeconds(game, now))
+                << "sent at " << sentMs << ", late by " << lateMs;
+        }
     }
 }
 
@@ -65,4 +86,18 @@
     feedLate(gameMessage(1, "", 2, 0), 0);
     feedLate(gameMessage(2, "", 0, 0), 45000);
     EXPECT_EQ(probe.seat(0).countdown->getString(), "0") << "another seat's, older than a turn";
+    step(2.0);
+    EXPECT_EQ(probe.seat(0).countdown->getString(), "0") << "it waits there for the server";
+    EXPECT_TRUE(takeSent().empty());
 }
+
+// The local turn's "game" handled after the whole turn has passed: nothing is left to count, so
+// the next tick passes instead of giving the player a new turn.
+TEST_F(LateRecordTest, ALocalTurnOlderThanATurnIsPassedAtTheNextTick) {
+    DeskProbe probe{*dealtDesk("8,12,13")};
+    feedLate(gameMessage(0, "9", 1, 0), 45000);
+    EXPECT_EQ(probe.seat(1).countdown->getString(), "0");
+    step(2.0);
+    EXPECT_EQ(takeSent(),
+              std::vector<std::string>{R"({"opt":"game","desk":3,"site":1,"cards":""})"});
+}
